The --json output gives its times only as Unix seconds: an offer's "created", a listing's "created" and "exp", and a history row's "time". Anyone reading the output, or passing it to a tool that expects dates, has to convert each number first. Please have the output also give each of these times as ISO 8601 text in UTC, under the same key with "_utc" added. Give null where the number is zero, negative or past the year 9999, so that a missing or nonsensical expiry does not look like a real date. The existing keys and values must stay as they are for current scripts.

The records hold their times as signed 64-bit counts of Unix seconds, and the JSON copies them unchanged. offer_json writes o.created under "created", listing_json writes l.created and l.exp under "created" and "exp", and history_json writes r.time under "time". The comment at the top of the file says that kinds and statuses go out as text forms rather than raw values, but the times get no such treatment. A reader who wants to know when a listing runs out has to convert the number elsewhere.

The numbers are still the right thing for a script that sorts or compares, and commands.cpp prints all these objects straight through core::json_dump_file for --json. Changing "created" from a number to a string would therefore break every script that does arithmetic on it. I keep the four numeric members and put a text member beside each: "created_utc" in offers and listings, "exp_utc" in listings, and "time_utc" in history rows. The suffix names the time zone in the key, so nobody has to wonder whether the text is local time.

The conversion belongs in one helper, utc_text, in an unnamed namespace above offer_json. All three functions need the same format and the same rule for numbers that give no sensible date, and separate conversions could drift apart. The header does not need to declare it, because nothing outside this file has to call it. An offer is shaped the same inside a listing and in its own row, as the file comment says, so extending offer_json covers both places.

For the calendar arithmetic I use std::chrono. The program is already C++20, since its headers use std::span and defaulted three-way comparison, so sys_seconds, year_month_day and hh_mm_ss are available. The alternative is gmtime with strftime, but gmtime may return a pointer to shared static storage, and its reentrant variants differ between platforms. The chrono types have neither problem. I write the digits with std::snprintf instead of std::format, because standard libraries gained std::format later than the calendar types and the format here is fixed and short.

The less obvious part is which numbers deserve a text at all. A listing's exp defaults to 0, and probably stays 0 when the seller's post names no expiry. Formatting 0 would print 1970-01-01T00:00:00Z, which looks like a listing that expired decades ago. A negative value is no more meaningful as the time of a market record. utc_text therefore returns null for anything that is not above zero, while the numeric member still shows exactly what the record holds.

The upper end matters as well, because the expiry comes from somebody else's post and can be any 64-bit integer. A post that gives milliseconds instead of seconds would land tens of thousands of years ahead. The four-digit year of the usual ISO 8601 form cannot hold that, and std::chrono::year itself only represents years up to 32767. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z, and anything greater becomes null. The check comes before any chrono value is built, so an extreme input never reaches the calendar conversion.

I considered leaving the key out when there is no text, but null is better here. The listing object already does this for "dec", which is null when the decimals are unknown. With the key always present, a script can read "exp_utc" without testing for it first, and every listing keeps the same set of keys. It also means utc_text returns core::Json, because its result is either a string or null.

Take a listing whose created is 1700000000 and whose exp is 28 days later, 1702419200. At present the object holds just those two numbers for its times. With the change it still holds both numbers, and it also has "created_utc" as "2023-11-14T22:13:20Z" and "exp_utc" as "2023-12-12T22:13:20Z". The 28-day lifetime, which matches LISTING_LIFETIME, can then be read directly from the two dates.

Now take a listing whose exp is 1700000000000, a plausible millisecond mistake. Today the output shows "exp": 1700000000000, and it still does after the change. Since that number is greater than 253402300799, "exp_utc" is null, which tells the reader that the expiry is not a usable date. An exp of 0 gives "exp": 0 and "exp_utc": null in the same way.

Two comments need attention. The one inside history_json says that only txid is converted and that every other member goes out as stored. That would no longer be true once "time_utc" is derived from time, so I reword it to name both. The file comment gains a sentence on the paired times, including when the text is null, because that is where a reader learns how record values map to JSON.

Existing scripts that look members up by key are unaffected, since no present key changes its name, type or value. The visible difference is the additional members, which json_dump_file prints in sorted key order, so "created_utc" follows "created". A consumer that compares whole objects or whole output text would notice them. If any test compares a complete object in that way, it would need the new members, and that still has to be checked.

A test should pin down the exact text for 1700000000 in an offer, a listing and a history row, together with the unchanged number beside it. It should cover the boundaries as well: 1 gives "1970-01-01T00:00:01Z", 0 and -1 give null, 253402300799 gives "9999-12-31T23:59:59Z", and 253402300800 gives null. A leap day such as 951782400, which is 2000-02-29T00:00:00Z, guards the calendar conversion. The largest int64_t as exp is worth including too, to show that it yields null instead of overflowing.

@@ -2,19 +2,60 @@
  * Converts book and trade records into core::Json objects for the --json output. Each record
  * becomes one object keyed by member name. listings_json and offer_rows_json build on listing_json
  * and offer_json, so an offer is shaped the same inside a listing and in its own row. Ids go out
- * as hex, and kinds and statuses go out as the book's text forms rather than raw values.
+ * as hex, and kinds and statuses go out as the book's text forms rather than raw values. A time
+ * goes out twice: as the record's Unix seconds under its own name, and under that name with
+ * "_utc" added as ISO 8601 text, which is null when the number gives no sensible date.
  */
 #include "cli/record_json.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "trade/result_text.h"
 #include "tx/outpoint.h"
 
 namespace cli {
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr int64_t LAST_UTC_TEXT_SECOND = 253'402'300'799;
+
+// Unix seconds as "YYYY-MM-DDThh:mm:ssZ". Null for zero and below (a record without that time)
+// and for anything past the year 9999: an expiry comes from a seller's post and can be any number.
+core::Json utc_text(int64_t unix_seconds)
+{
+    if (unix_seconds <= 0 || unix_seconds > LAST_UTC_TEXT_SECOND) return core::Json(nullptr);
+    const std::chrono::sys_seconds when{std::chrono::seconds(unix_seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(when - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return core::Json(std::string(text));
+}
+
+} // namespace
+
 core::Json offer_json(const book::Offer& o)
 {
-    return {{"id", o.id.hex()},     {"handle", o.handle},       {"pubkey", o.pubkey}, {"qty", o.qty},
-            {"pay_sats", o.pay_sats}, {"buyer_ord", o.buyer_ord}, {"offer", o.offer},   {"created", o.created}};
+    return {{"id", o.id.hex()},
+            {"handle", o.handle},
+            {"pubkey", o.pubkey},
+            {"qty", o.qty},
+            {"pay_sats", o.pay_sats},
+            {"buyer_ord", o.buyer_ord},
+            {"offer", o.offer},
+            {"created", o.created},
+            {"created_utc", utc_text(o.created)}};
 }
 
 core::Json listing_json(const book::Listing& l)
@@ -29,7 +70,9 @@
             {"price_sats", l.price_sats},
             {"note", l.note},
             {"created", l.created},
+            {"created_utc", utc_text(l.created)},
             {"exp", l.exp},
+            {"exp_utc", utc_text(l.exp)},
             {"pay_addr", l.pay_addr},
             {"ord_addr", l.ord_addr},
             {"handle", l.handle},
@@ -79,12 +122,13 @@
 {
     core::Json out = core::Json::array();
     for (const auto& r : rows) {
-        // Only txid is converted, to hex; every other member goes out as stored.
+        // txid is converted to hex, and time_utc is made from time; every other member, time
+        // included, goes out as stored.
         out.push_back({{"type", r.type},         {"txid", r.txid.hex()},   {"listing", r.listing},
                        {"handle", r.handle},     {"pubkey", r.pubkey}, {"counterparty", r.counterparty},
                        {"qty", r.qty},           {"pay_sats", r.pay_sats}, {"name", r.name},
-                       {"origin", r.origin},     {"time", r.time},   {"role", r.role},
-                       {"open", r.open}});
+                       {"origin", r.origin},     {"time", r.time},   {"time_utc", utc_text(r.time)},
+                       {"role", r.role},         {"open", r.open}});
     }
     return out;
 }
